BonusServiceTest has no coverage for DisableAllBonuses, the call that switches the bonuses off without touching the scene. It differs from an ordinary switch-off: the stats have to be back at their base values at once, even when the rocket is still easing in, and the bike props have to stay as they are. The bonuses must also remain owned, with their time still running out. If the call started easing the rocket out, hiding the props or dropping ownership, this suite would stay green. Please pin these behaviours down.

BonusService offers two ways to switch bonuses off. SetActiveBonus works on one tag and applies both the stat effect and the scene effect. DisableAllBonuses is documented as switching every bonus off without touching the scene. The opening comment of this test file lists its subjects: granting, the run-out, the order at the run-out, the rocket's eased modifiers and the props of a late player. Disabling everything at once is not among them, and no test here makes that call.

The gap matters because the two paths are easy to confuse. Replacing the body of DisableAllBonuses with a loop over SetActiveBonus would look like a harmless simplification, and the flags would still end up false. The rocket, however, would then ease out over half a second, and the coil and rocket props would be hidden. I want the tests to fail on exactly that kind of change, so checking Active() alone is not enough.

The main case needs a player with props, so I build one, grant the spring and the rocket 60 seconds each and run one second. That is longer than RocketBonus::TWEEN_DURATION, so the rocket's maxSpeed modifier should be at its full multiplier, and I assert this before the call. Without that precondition, the later check for a maxSpeed of 10 could pass simply because the rocket had never changed anything.

Right after DisableAllBonuses, with no frame in between, I expect a jumpHeight of 2 and a maxSpeed and acceleration of 10, which are the base values the rig sets. I also expect both props still to be active. Checking before the next frame is what separates an instant reset from an eased one. With the ordinary switch-off, maxSpeed would still be above 10 at that point, and the coil would already be hidden.

Owned time is the other half of the contract, because a bonus runs out whether it is on or off. With 60 seconds granted and one second run, the spring has about 59 seconds left. The call must not alter that figure, and eight more frames of 0.125 s must bring it to about 58. I read the value just before the call and compare against it, so the test does not depend on how many frames StepSeconds takes. The 0.01 tolerance is well below one frame, so a skipped tick would still show.

The rocket in the middle of its ease deserves a separate case. After a quarter of a second its modifier lies strictly between 1 and the configured multiplier, and DisableAllBonuses has to bring both the maxSpeed and the acceleration modifier to 1 immediately. An implementation that only handled a finished ease could get through the main test and fail here. I stop at the moment of the call, because the documented promise is that the stats are set at once. What the tween does in later frames probably follows from that, but I would have to check the rocket's code before asserting it.

Ownership fits best at the end of the list test, which already has the spring and the rocket owned, the ghost not owned, and pointers to all three. After DisableAllBonuses the available list must still be the spring and then the rocket, the unavailable list must hold only the ghost, and the rocket's index must stay 1. A separate test would only repeat that setup. It also covers the call passing over a bonus that is not owned without changing its state.

I considered folding everything into one long test, but a failure in the mid-ease case would then be hard to tell apart from one in the settled case. I also leave onActiveChange out of the assertions, since its documentation does not say whether this scene-free path raises it. Granting the ghost is left out as well, because the rig's player has interactors only for the spring and the rocket. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The timed bonuses on a stepped clock: granting and extending, the run-out on the unscaled clock whether a bonus
-// is on or off, the order of what happens at the run-out, the rocket's eased modifiers and the bike props of a
-// player that appears while a bonus is on.
+// is on or off, the order of what happens at the run-out, the rocket's eased modifiers, the bike props of a player
+// that appears while a bonus is on and disabling every bonus at once, which leaves the props alone.
 #include "player/bonuses/BonusService.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,33 @@
     EXPECT_FLOAT_EQ(rig.stats.acceleration.Value(), 10);
 }
 
+TEST(BonusServiceTest, DisablingAllBonusesResetsTheStatsAtOnceButLeavesThePropsShownAndTheTimeRunning) {
+    BonusRig rig;
+    const BonusPlayer player = rig.MakePlayer();
+    rig.world.Step(1);
+    rig.service->AddBonus(BonusTag::Spring, 60);
+    rig.service->AddBonus(BonusTag::Rocket, 60);
+    // Longer than the rocket's ease, so there is a full modifier to take away.
+    rig.world.StepSeconds(1);
+    ASSERT_GT(rig.stats.jumpHeight.Value(), 2);
+    ASSERT_FLOAT_EQ(rig.stats.maxSpeed.GetModifier("rocket"), ShippedRocket().maxSpeedMultiplier);
+    const Bonus& spring = rig.Get(BonusTag::Spring);
+    const float left = spring.LeftTimeInSeconds();
+
+    rig.service->DisableAllBonuses();
+    // No frame runs before these checks: an eased or a scene-wide switch-off would fail them.
+    for (const Bonus* bonus : rig.service->GetAllBonuses())
+        EXPECT_FALSE(bonus->Active());
+    EXPECT_FLOAT_EQ(rig.stats.jumpHeight.Value(), 2);
+    EXPECT_FLOAT_EQ(rig.stats.maxSpeed.Value(), 10) << "the rocket does not ease out";
+    EXPECT_FLOAT_EQ(rig.stats.acceleration.Value(), 10);
+    EXPECT_TRUE(player.coil->IsActiveSelf()) << "the scene is left alone";
+    EXPECT_TRUE(player.rocket->IsActiveSelf());
+    EXPECT_FLOAT_EQ(spring.LeftTimeInSeconds(), left);
+    rig.world.Step(FramesOf(1));
+    EXPECT_NEAR(spring.LeftTimeInSeconds(), left - 1, 0.01f) << "the time keeps running out";
+}
+
 TEST(BonusServiceTest, ARocketSwitchedOffMidwayEasesBackFromWhereItIsOverAFreshHalfSecond) {
     BonusRig rig;
     const float target = ShippedRocket().maxSpeedMultiplier;
@@ -177,6 +204,18 @@
     rig.world.Step(FramesOf(0.5) - 2);
     EXPECT_GT(rig.stats.maxSpeed.GetModifier("rocket"), 1) << "the way back takes the full half second";
     rig.world.Step(1);
+    EXPECT_FLOAT_EQ(rig.stats.maxSpeed.GetModifier("rocket"), 1);
+    EXPECT_FLOAT_EQ(rig.stats.acceleration.GetModifier("rocket"), 1);
+}
+
+TEST(BonusServiceTest, DisablingAllBonusesMidwayThroughTheRocketsEaseResetsItAtOnce) {
+    BonusRig rig;
+    rig.service->AddBonus(BonusTag::Rocket, 60);
+    rig.world.Step(FramesOf(0.25));
+    ASSERT_GT(rig.stats.maxSpeed.GetModifier("rocket"), 1);
+    ASSERT_LT(rig.stats.maxSpeed.GetModifier("rocket"), ShippedRocket().maxSpeedMultiplier);
+
+    rig.service->DisableAllBonuses();
     EXPECT_FLOAT_EQ(rig.stats.maxSpeed.GetModifier("rocket"), 1);
     EXPECT_FLOAT_EQ(rig.stats.acceleration.GetModifier("rocket"), 1);
 }
@@ -223,6 +262,12 @@
     // asset carries the right tag.
     for (Bonus* bonus : {spring, ghost, rocket})
         EXPECT_EQ(rig.service->GetBonus(bonus->Tag()), bonus);
+
+    // The lists go by ownership, so disabling every bonus moves none of them.
+    rig.service->DisableAllBonuses();
+    EXPECT_EQ(rig.service->GetAvailableBonuses(), (std::vector<Bonus*>{spring, rocket}));
+    EXPECT_EQ(rig.service->GetUnavailableBonuses(), (std::vector<Bonus*>{ghost}));
+    EXPECT_EQ(rig.service->GetAvailableBonusIndex(rocket), 1);
 }
 
 }  // namespace
